Several singleton tests pass even when the behaviour they describe is broken. The exit-release test says the filed container keeps the service alive, but the service is still published, so the manager's reference would keep it alive anyway. The reuse check in the GetOrCreate test would also succeed through the manager, and the early-Get test never confirms that publishing worked. The checks should tell these cases apart. They should also cover the container left by a failed GetOrCreate, all three statics after teardown, and Set with a real object when no manager exists.

The clearest fault is in the test of the exit-release global. After the inner scope ends, it expects an empty log and says the service is "still held by the filed container". The next check shows that the service is still published under `kInstanceB`, so the manager holds a reference too. The empty log therefore says nothing about the container.

Suppose that leaving the scope destroyed the container outright instead of only clearing the static. The service's count would fall from 2 to 1, with the manager as the remaining holder. Under the present lines the static is null, the log is empty and `Published(kInstanceB)` still equals `service`, so the test passes. With the new lines the expected count of 2 is not met, and the test fails where it should.

I want more than the count there, because the comment is about who holds the last reference. So I withdraw the service from the manager with `SetInstance(kInstanceB, nullptr)` and expect the log to stay empty with a count of 1. At that point the filed container is the only possible holder. Then I call `ReleaseInterfaceMng()` and expect exactly "destroy published", which shows that the instance manager still terminates a container that its static no longer refers to. The fixture's teardown releases the manager again, which is harmless because that call always answers 0.

The GetOrCreate test has the same kind of weakness. It calls `GetOrCreate` a second time with `kInstanceA` and expects `made`. By then `made` is published under `kInstanceA`, so a version that threw the container away and asked the manager again would give the same pointer. The check proves that the object is reused, but not that the container is.

Using `kOtherInstance` for a further call separates the two. Nothing is published under that id, so a call that bypassed the container would go to the registered factory and return a new service, which differs from `made`. The container ignores the GUID and returns `made`. I also expect `Published(kOtherInstance)` to be null, the container pointer to be unchanged and the count to remain 2, for the manager and the container. The count needs the concrete type, and a `static_cast` from `IGServiceA` to `Service` is safe because the factory in this test makes a `Service`.

In the early-Get test, the service is published straight through the manager and `Get` is expected to stay null. If `SetInstance` had quietly done nothing, `Get` would be null for a quite different reason and the test would still pass. Checking `Published(kInstanceA)` before the second `Get` closes that hole, because the manager then has an answer which `Get` deliberately does not use. I also compare the container pointer before and after, and expect a count of 2, for the test and the manager, so the early container is shown to have taken no reference.

A failed `GetOrCreate` leaves an empty container in the same way, and this deserves its own case. The header states that later requests are answered from the first container, so registering a factory afterwards must not change the null answer. The new case makes the failing call, registers the factory, and expects null again with nothing published and the same container in place. `Set` then replaces that container, and the next `GetOrCreate` gives the object that was set. This behaviour is surprising enough that someone could easily "repair" it by accident, which is the reason to pin it.

The teardown test ends with a comment saying that the statics are empty again, yet it looks at those of `IGServiceA` and `IGServiceC` and skips `IGServiceB`. Each interface type has its own static, so two of them being null does not prove the third. One more line makes the comment true in full.

The test without a manager passes null to `Set`, which cannot reveal whether an object would have been retained. I give it a live service first and expect its count to stay at 1 and no container to exist. Placing this before the existing `Get` and `GetOrCreate` calls also makes their null answers more telling, since an object has been offered by then. The existing call with null stays as it is.

I considered a creation counter in `Service`, or a log entry from its constructor. Either would show a second creation, but the log is compared as a whole in the teardown test, so constructor entries would disturb that expectation. Neither would say who holds a reference, which is what most of these comments claim. `GetRefCountForTesting`, `GetContainerForTesting` and `Published` already answer these questions without any new support code.

Some care is needed with the raw `service` pointer in the exit-release test. If the service is destroyed too early, reading its count would touch freed memory. For that reason I check the log with `ASSERT_TRUE` before each count, so the test stops with a clear failure instead. The container pointers I keep in the other tests are compared and never dereferenced, so they carry no such risk.

All of this stays inside the tests, and no existing expectation becomes weaker. The comment on the ids has to mention `GetOrCreate` beside `Get`, because `kOtherInstance` now serves both, and it remains true that this id is never published. The comment in the exit-release test also has to name both holders before the withdrawal, and attribute survival to the filed container alone only after it. The counts depend on the manager and the container each keeping exactly one reference, which agrees with how the manager's interface describes `SetInstance` and `CreateInstance`.

@@ -36,7 +36,7 @@
 };
 
 // These ids only need to differ from one another; kOtherInstance is never published and shows that
-// Get ignores its GUID once a container exists.
+// Get and GetOrCreate ignore their instance GUID once a container exists.
 constexpr GUID kInstanceA = {0xAAAA0001, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0}};
 constexpr GUID kInstanceB = {0xBBBB0002, 0, 0, {2, 0, 0, 0, 0, 0, 0, 0}};
 constexpr GUID kInstanceC = {0xCCCC0003, 0, 0, {3, 0, 0, 0, 0, 0, 0, 0}};
@@ -76,11 +76,18 @@
 {
     EXPECT_EQ(VeskIfSingleton<IGServiceA>::Get(kInstanceA), nullptr);
     ref_ptr<Service> service(new Service("A"));
+    auto* early = VeskIfSingleton<IGServiceA>::GetContainerForTesting();
+    ASSERT_NE(early, nullptr);
     // Publishing straight through the manager does not fill the container that the first Get left
     // behind, so Get keeps answering null.
     GetInterfaceMng()->SetInstance(kInstanceA, service.Get());
+    // The manager itself has the service now, so a Get that asked it again would not answer null.
+    EXPECT_EQ(Published(kInstanceA), service.Get());
     // Relied-on behaviour: the early, empty container still answers.
     EXPECT_EQ(VeskIfSingleton<IGServiceA>::Get(kInstanceA), nullptr);
+    EXPECT_EQ(VeskIfSingleton<IGServiceA>::GetContainerForTesting(), early);
+    // The early container took no reference.
+    EXPECT_EQ(service->GetRefCountForTesting(), 2); // test, manager
 
     // Only Set puts the object into the container; from then on, Get with any GUID returns it.
     VeskIfSingleton<IGServiceA>::Set(kInstanceA, service.Get());
@@ -142,7 +149,19 @@
     IGServiceA* made = VeskIfSingleton<IGServiceA>::GetOrCreate(kInstanceA, kServiceClass);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(Published(kInstanceA), made);
+    auto* container = VeskIfSingleton<IGServiceA>::GetContainerForTesting();
+    ASSERT_NE(container, nullptr);
+    // The factory registered above makes a Service, so the cast is safe.
+    auto* service = static_cast<Service*>(made);
+    EXPECT_EQ(service->GetRefCountForTesting(), 2); // manager, container
+
     EXPECT_EQ(VeskIfSingleton<IGServiceA>::GetOrCreate(kInstanceA, kServiceClass), made);
+    // Under kInstanceA the manager would give the same object. It has nothing under
+    // kOtherInstance, so a call that bypassed the container would create a second service.
+    EXPECT_EQ(VeskIfSingleton<IGServiceA>::GetOrCreate(kOtherInstance, kServiceClass), made);
+    EXPECT_EQ(Published(kOtherInstance), nullptr);
+    EXPECT_EQ(VeskIfSingleton<IGServiceA>::GetContainerForTesting(), container);
+    EXPECT_EQ(service->GetRefCountForTesting(), 2);
     EXPECT_EQ(VeskIfSingleton<IGServiceA>::Get(kInstanceA), made);
 }
 
@@ -151,6 +170,26 @@
     // With no factory registered, the call answers null and publishes nothing.
     EXPECT_EQ(VeskIfSingleton<IGServiceA>::GetOrCreate(kInstanceA, kServiceClass), nullptr);
     EXPECT_EQ(Published(kInstanceA), nullptr);
+}
+
+TEST_F(Singleton, FailedGetOrCreateKeepsAnsweringNullUntilSet)
+{
+    EXPECT_EQ(VeskIfSingleton<IGServiceA>::GetOrCreate(kInstanceA, kServiceClass), nullptr);
+    // The failed call leaves an empty container behind.
+    auto* empty = VeskIfSingleton<IGServiceA>::GetContainerForTesting();
+    ASSERT_NE(empty, nullptr);
+
+    // That container still answers once a factory is registered, so nothing is created late.
+    ref_ptr<IGFactory> factory(new VeskFactory<Service>());
+    GetInterfaceMng()->RegisterFactory(kServiceClass, factory.Get());
+    EXPECT_EQ(VeskIfSingleton<IGServiceA>::GetOrCreate(kInstanceA, kServiceClass), nullptr);
+    EXPECT_EQ(Published(kInstanceA), nullptr);
+    EXPECT_EQ(VeskIfSingleton<IGServiceA>::GetContainerForTesting(), empty);
+
+    // Set replaces it with a container that holds a service.
+    ref_ptr<Service> service(new Service("set"));
+    VeskIfSingleton<IGServiceA>::Set(kInstanceA, service.Get());
+    EXPECT_EQ(VeskIfSingleton<IGServiceA>::GetOrCreate(kInstanceA, kServiceClass), service.Get());
 }
 
 TEST_F(Singleton, TeardownTerminatesLastFiledFirst)
@@ -177,14 +216,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"destroy C", "destroy B", "destroy A"}));
     // The statics are empty again.
     EXPECT_EQ(VeskIfSingleton<IGServiceA>::GetContainerForTesting(), nullptr);
+    EXPECT_EQ(VeskIfSingleton<IGServiceB>::GetContainerForTesting(), nullptr);
     EXPECT_EQ(VeskIfSingleton<IGServiceC>::GetContainerForTesting(), nullptr);
 }
 
 TEST(SingletonWithoutManager, AnswersNullAndKeepsNothing)
 {
-    // This test has no fixture, so no manager exists; each call answers null, and Set with null
-    // creates no container.
+    // This test has no fixture, so no manager exists; Get and GetOrCreate answer null, and Set
+    // creates no container, whether it is given an object or null.
     ASSERT_EQ(GetInterfaceMng(), nullptr);
+    // A live object shows that Set takes no reference either.
+    ref_ptr<Service> service(new Service("refused"));
+    VeskIfSingleton<IGServiceA>::Set(kInstanceA, service.Get());
+    EXPECT_EQ(service->GetRefCountForTesting(), 1); // test
+    EXPECT_EQ(VeskIfSingleton<IGServiceA>::GetContainerForTesting(), nullptr);
+
     EXPECT_EQ(VeskIfSingleton<IGServiceA>::Get(kInstanceA), nullptr);
     EXPECT_EQ(VeskIfSingleton<IGServiceA>::GetOrCreate(kInstanceA, kServiceClass), nullptr);
     VeskIfSingleton<IGServiceA>::Set(kInstanceA, nullptr);
@@ -205,8 +251,18 @@
         ASSERT_NE(VeskIfSingleton<IGServiceB>::GetContainerForTesting(), nullptr);
     }
     EXPECT_EQ(VeskIfSingleton<IGServiceB>::GetContainerForTesting(), nullptr);
-    // The service survives because the container filed with the instance manager still holds it,
-    // and the service is still published.
-    EXPECT_TRUE(log.empty()); // still held by the filed container
+    // The service is still published, and the container filed with the instance manager holds it
+    // as well. The log is asserted first, because the count may be read only while it lives.
+    ASSERT_TRUE(log.empty());
     EXPECT_EQ(Published(kInstanceB), service);
-}
+    EXPECT_EQ(service->GetRefCountForTesting(), 2); // manager, filed container
+
+    // Once the service is withdrawn from the manager, the filed container is its last holder.
+    GetInterfaceMng()->SetInstance(kInstanceB, nullptr);
+    ASSERT_TRUE(log.empty()); // still held by the filed container
+    EXPECT_EQ(service->GetRefCountForTesting(), 1);
+
+    // The teardown terminates that container, although its static no longer refers to it.
+    ReleaseInterfaceMng();
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy published"}));
+}
